The test that reads a waveform-parameter file written by the waveform object model asks the viewer for records 1 to 3, which is the whole file. A viewer that started at the wrong record would still pass. The messages the viewer gives are collected but not checked.

Extend the test to cover narrower record ranges, both when reading entries and when saving the text report. It should also cover ranges that go past the last record, and check that messages appear on a refusal and after a save, but not on a successful read. Existing checks must stay.

The test reads the file with ReadWfpFile for records 1 to 3 and later calls SaveAsText for the same range. The file holds three records, so both calls cover all of it. A range that starts at record 1 needs no offset into the entries, so a reader that ignored first completely would still satisfy the present expectations. The range is the part of the viewer where the layout written by the object model and the arithmetic of the reader have to agree, and the test leaves it almost untouched.

There is a second gap next to it. The show callback pushes every text into shown, but no expectation looks at that vector. The reader's contract is that failures are told through ShowMessage before the function answers 1, and that SaveAsText says where the report went. A successful read that complained, or a save that stayed silent, would pass today.

I want to check narrower ranges against the whole block instead of against literal values. The test deliberately requires no exact number for Amplitude, and NumCycles is "9" in every record, so NumCycles cannot tell one record from another. The whole block is already checked entry by entry, which makes it a good reference: a range must return exactly the bytes that this block holds for the same records. A small helper, entriesOfRecords, cuts that part out, using the header's perRecord and parameters and kEntrySize. Comparing bytes also covers names, units and the block's length, which comparing a few display texts would not.

With one measurement, two parameters and 56 bytes an entry, a record takes 112 bytes and the whole block 336. For records 2 to 3 the helper returns bytes 112 up to 336, which is 224 bytes. For record 2 alone it returns bytes 112 up to 224. Today neither range is requested at all. With the new checks, a reader that always started at record 1 would return bytes 0 up to 112 for record 2, and the comparison would fail as long as the entries of the two records differ. They should differ, because the samples' amplitude grows with the record. Three records allow only six ranges, so I can go through all of them in two short loops. The helper does pointer arithmetic on the block, so its size has to be asserted first; otherwise a short block would lead to reading outside it.

Each narrower read uses a fresh WfpHeader and a fresh EntryBlock, so nothing left from the first read can hide a missing one. The header bytes must equal those of the first read, because the header describes the file and not the chosen range. After all these successful reads, shown must still be empty.

For refusals I take 1 to 4 and 4 to 4. The first begins inside the file and runs past its end, while the second lies completely outside. Both must answer 1 and leave at least one message. I don't compare the wording, since the contract fixes that a failure is told and not how it is phrased. The vector is cleared before each attempt, so a message from the first refusal cannot satisfy the check for the second, and it is cleared again before the save.

After the first SaveAsText the last message must contain model.txt, the file the test opens right afterwards. I look for the file name only, because the text around it is free. A second save then takes records 2 to 3. The full report has "1" as the first field after its column heading, and for the shorter range that field must be "2", because the column is titled Record#. This save goes to the same path, so the test has to open the file again after it; the stringstream called report still holds the earlier text.

The narrower save comes last on purpose, so the existing expectations on the full report still see the file they were written for. All of this fits in the existing case, because a separate one would have to build the buffer, its range and its parameters again just to obtain the same file.

@@ -17,6 +17,14 @@
 using namespace zarn::tervane;
 
 namespace {
+
+// The part that records first..last take in `block`, which holds the entries from record 1 on.
+EntryBlock entriesOfRecords(const EntryBlock& block, const WfpHeader& header, uint32_t first,
+                            uint32_t last) {
+    const size_t recordBytes = size_t(header.perRecord()) * header.parameters() * kEntrySize;
+    const uint8_t* start = block.data();
+    return EntryBlock(start + (first - 1) * recordBytes, start + last * recordBytes);
+}
 
 TEST(StdZarnWrittenFile, ShowsItsRecordsNamesUnitsAndValues) {
     zarn::test::freshCaseState();
@@ -90,6 +98,7 @@
     EntryBlock block;
     // Three records of one measurement with two parameters give a block of six entries.
     ASSERT_EQ(ReadWfpFile(wfp.string(), header, &block, 1, 3, show), 0);
+    ASSERT_EQ(block.size(), 6 * kEntrySize);
     EXPECT_EQ(header.bufferName(), "Ch 04");
     EXPECT_EQ(header.records(), 3u);
     EXPECT_EQ(header.parameters(), 2u);
@@ -105,7 +114,33 @@
         // edges have nine full periods between them, in every record whatever its amplitude.
         EXPECT_EQ(entryValueText(block, r * 2 + 1), "9") << r;
     }
+    // A narrower range gives exactly the entries that the whole block holds for its records, and
+    // the header stays that of the file.
+    for (uint32_t first = 1; first <= 3; ++first) {
+        for (uint32_t last = first; last <= 3; ++last) {
+            WfpHeader again;
+            EntryBlock part;
+            ASSERT_EQ(ReadWfpFile(wfp.string(), again, &part, first, last, show), 0)
+                << first << ".." << last;
+            EXPECT_EQ(again.bytes, header.bytes) << first << ".." << last;
+            EXPECT_EQ(part, entriesOfRecords(block, header, first, last)) << first << ".." << last;
+        }
+    }
+    // Only failures are told while reading.
+    EXPECT_TRUE(shown.empty());
+    // The file has no record 4, whether the range starts inside the file or behind its end.
+    for (uint32_t first : {1u, 4u}) {
+        shown.clear();
+        WfpHeader again;
+        EntryBlock part;
+        EXPECT_EQ(ReadWfpFile(wfp.string(), again, &part, first, 4, show), 1) << first;
+        EXPECT_FALSE(shown.empty()) << first;
+    }
+    shown.clear();
     ASSERT_EQ(SaveAsText(wfp.string(), 1, 3, show), 0);
+    // A save says where the report went.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("model.txt"), std::string::npos) << shown.back();
     std::ifstream in(zarn::test::testRoot() / "model.txt", std::ios::binary);
     std::stringstream report;
     report << in.rdbuf();
@@ -114,6 +149,13 @@
     EXPECT_NE(report.str().find("Source: Ch 04\tRecords: 3\tParameters: 2"), std::string::npos);
     EXPECT_NE(report.str().find("Record#\tAmplitude\tNumCycles\r\n1\t"), std::string::npos)
         << report.str();
+    // The report of a narrower range replaces the first one and begins with the range's record.
+    ASSERT_EQ(SaveAsText(wfp.string(), 2, 3, show), 0);
+    std::ifstream partIn(zarn::test::testRoot() / "model.txt", std::ios::binary);
+    std::stringstream partReport;
+    partReport << partIn.rdbuf();
+    EXPECT_NE(partReport.str().find("Record#\tAmplitude\tNumCycles\r\n2\t"), std::string::npos)
+        << partReport.str();
 }
 
 } // namespace
